The LZH writer's `addFileToLzh` takes a `flushToDisk` argument, but its tests always use the default, so the non-flushing mode is untested. A caller that turns flushing off has no assurance that the archive comes out the same, or that a refused call still leaves the old archive alone. Please cover both settings: a new archive, and one that is added to and then has a member replaced, should be byte-identical either way. Damaged archives and inputs that cannot be stored should be refused in both modes, with the existing file untouched and no stray files left behind.

`addFileToLzh` has a fourth parameter, `flushToDisk`, which defaults to true. Its contract says that the archive is written atomically and that a failure leaves the old one as it was. Flushing only adds that the archive is on the disk before the call returns. The calls in these tests pass three arguments, so they all run with flushing on. If the two modes ever took different paths through the writer, a mistake in the path without flushing would go unnoticed.

The contract gives me a strong property to check. If the flag governs only when data reaches the disk, the archive read back afterwards must hold the same bytes in both modes. I prefer comparing whole archives to repeating a list of header expectations, because equality covers names, times, methods, checksums and packed data at once. It also needs no knowledge of how the writer does its work.

For single-member archives, the parameterised round trip is the natural place, since it already runs each `WriterCase` with each of the three methods. After writing `out.lzh` I write the same `file` to `unflushed.lzh` with flushing off and compare the two. Take a case whose data is 8192 bytes of text with `LzhMethod::Lh5`. Today that produces one archive, written with flushing. With the new lines it produces two, which must be equal, and the libarchive checks that follow on `out.lzh` then vouch for the contents of both.

Making the flag a third test parameter would also work, but it would double the number of test names and repeat the libarchive and `lha` checks on bytes that are already known to be equal. One extra write and one comparison per case is cheaper, and a mismatch is just as easy to place, because the test name still carries the method and the data case. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a large binary string.

Creating an archive is not enough, because adding to an existing archive has to carry old members over, and replacing one has to drop a member as well. I therefore want a separate test that makes three calls per mode: add `first.nes`, add `second.sfc`, then add `new/FIRST.NES`, which replaces the first because names match without regard to ASCII case. With flushing on this gives `flushed.lzh`, and with it off `unflushed.lzh`. Both must be identical, and the unflushed one must read back as `FIRST.NES` with the fresh 40000 bytes, followed by `second.sfc`.

The source files for that test have to be written once, before the loop over the modes. Writing them again for the second mode could give them a later modification time. The archive probably records that time, because the round trip expects it back as `mtime`, so the comparison could then fail for a reason that has nothing to do with flushing. The same reasoning is why the round trip reuses `file` instead of writing a second copy.

Failure matters most for a mode that skips some work, since that is where an old archive could be lost. In the damaged-archive test, each string in `damaged` now goes through both modes. The last one is 48 bytes: an 8-byte start with an impossible header size, then 40 letters. At present it is written to `bad.lzh`, refused once with flushing on, and compared. Under the new lines it is written, refused and compared once per mode. I write `bad.lzh` afresh inside the inner loop, so that damage done by one mode cannot blur the result of the other.

The test for inputs that cannot be stored needs a little rearranging. The folder and the 2 GiB `huge.bin` are now prepared before the loop, because they only need to exist once and neither depends on the mode. Inside the loop come the missing file, the folder, the huge file and the archive path whose parent folder does not exist. The check that `a.lzh` still equals `before` moves inside too, so a failure is pinned to the mode that caused it.

The directory listings at the end of both failure tests stay after the loops with the same expected names. They now also show that a refused call without flushing leaves no temporary file behind. The new add-and-replace test ends with a listing of its own for the successful case. Each loop sets a `SCOPED_TRACE` with the value of `flushToDisk`, so that a failing line, which is shared by both modes, still says which one it was.

The two settings live in one small array, `kFlushChoices`, with a comment stating the rule that the tests rely on. What these tests cannot show is durability itself: whether data survives a power cut is not observable from a process that reads its own files back. The checks are limited to what the file contents and the folder can prove, and they need nothing new from the writer.

@@ -33,6 +33,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Both values of flushToDisk: it decides what is on the disk on return, never what is written.
+constexpr bool kFlushChoices[] = {true, false};
 
 struct WriterCase {
     const char* name;
@@ -75,6 +78,9 @@
     setMtime(file, 1700000000);
     const std::string archive = folder.file("out.lzh");
     ASSERT_TRUE(addFileToLzh(archive, file, method));
+    // The same bytes come out when the call does not wait for the disk.
+    ASSERT_TRUE(addFileToLzh(folder.file("unflushed.lzh"), file, method, false));
+    EXPECT_TRUE(folder.read("unflushed.lzh") == folder.read("out.lzh"));
 
     const ReadResult read = readWithLibarchive(archive);
     ASSERT_TRUE(read.ok) << read.error;
@@ -156,6 +162,33 @@
     EXPECT_TRUE(read.entries[0].data == fresh);
     EXPECT_EQ(read.entries[1].path, "other.bin");
     EXPECT_EQ(read.entries[1].data, before.entries[1].data);
+}
+
+TEST(LzhWriter, AddsAndReplacesTheSameWayWithoutFlushing) {
+    TempFolder folder;
+    // Written once: both archives must see the same modification times.
+    const std::string fresh = textLike(40000, 8);
+    const std::string first = folder.write("first.nes", textLike(30000, 1));
+    const std::string second = folder.write("second.sfc", mixed(200000, 2));
+    const std::string replacement = folder.write("new/FIRST.NES", fresh);
+    for (const bool flush : kFlushChoices) {
+        SCOPED_TRACE(::testing::Message() << "flushToDisk=" << flush);
+        const std::string archive = folder.file(flush ? "flushed.lzh" : "unflushed.lzh");
+        ASSERT_TRUE(addFileToLzh(archive, first, LzhMethod::Lh5, flush));
+        ASSERT_TRUE(addFileToLzh(archive, second, LzhMethod::Lh7, flush));
+        ASSERT_TRUE(addFileToLzh(archive, replacement, LzhMethod::Lh6, flush));
+    }
+    EXPECT_TRUE(folder.read("unflushed.lzh") == folder.read("flushed.lzh"));
+
+    const ReadResult read = readWithLibarchive(folder.file("unflushed.lzh"));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].path, "FIRST.NES");
+    EXPECT_TRUE(read.entries[0].data == fresh);
+    EXPECT_EQ(read.entries[1].path, "second.sfc");
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"first.nes", "flushed.lzh", "new", "second.sfc",
+                                        "unflushed.lzh"}));
 }
 
 TEST(LzhWriter, Cp932TrailBytesAreNotCaseFolded) {
@@ -284,9 +317,12 @@
         std::string("\x30\x00-lh5-", 8) + std::string(40, 'x'),  // impossible header size
     };
     for (const std::string& bad : damaged) {
-        folder.write("bad.lzh", bad);
-        EXPECT_FALSE(addFileToLzh(folder.file("bad.lzh"), input, LzhMethod::Lh5));
-        EXPECT_EQ(folder.read("bad.lzh"), bad);
+        for (const bool flush : kFlushChoices) {
+            SCOPED_TRACE(::testing::Message() << "flushToDisk=" << flush);
+            folder.write("bad.lzh", bad);
+            EXPECT_FALSE(addFileToLzh(folder.file("bad.lzh"), input, LzhMethod::Lh5, flush));
+            EXPECT_EQ(folder.read("bad.lzh"), bad);
+        }
     }
     EXPECT_EQ(folderEntries(folder.path()),
               (std::vector<std::string>{"a.bin", "b.bin", "bad.lzh", "good.lzh", "in"}));
@@ -323,15 +359,19 @@
     ASSERT_TRUE(addFileToLzh(archive, folder.write("a.bin", "kept"), LzhMethod::Lh5));
     const std::string before = folder.read("a.lzh");
 
-    EXPECT_FALSE(addFileToLzh(archive, folder.file("missing.bin"), LzhMethod::Lh5));
-    EXPECT_FALSE(addFileToLzh(archive, folder.makeFolder("folder.bin"), LzhMethod::Lh5));
+    const std::string subfolder = folder.makeFolder("folder.bin");
     // 2 GiB does not fit the size fields every reader takes as positive.
     const std::string huge = folder.file("huge.bin");
     ASSERT_EQ(::truncate(folder.write("huge.bin", "").c_str(), 0x80000000ll), 0);
-    EXPECT_FALSE(addFileToLzh(archive, huge, LzhMethod::Lh7));
-    EXPECT_FALSE(
-        addFileToLzh(folder.file("no/such/folder/a.lzh"), folder.file("a.bin"), LzhMethod::Lh5));
-    EXPECT_EQ(folder.read("a.lzh"), before);
+    for (const bool flush : kFlushChoices) {
+        SCOPED_TRACE(::testing::Message() << "flushToDisk=" << flush);
+        EXPECT_FALSE(addFileToLzh(archive, folder.file("missing.bin"), LzhMethod::Lh5, flush));
+        EXPECT_FALSE(addFileToLzh(archive, subfolder, LzhMethod::Lh5, flush));
+        EXPECT_FALSE(addFileToLzh(archive, huge, LzhMethod::Lh7, flush));
+        EXPECT_FALSE(addFileToLzh(folder.file("no/such/folder/a.lzh"), folder.file("a.bin"),
+                                  LzhMethod::Lh5, flush));
+        EXPECT_EQ(folder.read("a.lzh"), before);
+    }
     EXPECT_EQ(folderEntries(folder.path()),
               (std::vector<std::string>{"a.bin", "a.lzh", "folder.bin", "huge.bin"}));
 }
